Reading back a flattened page format is looser than promised. The text is meant to be accepted only in the exact form that flattening writes, yet extra blanks around the numbers are let through. A damaged setting such as "scale 10 ", where the last digit of 100 has turned into a blank, is therefore taken as a sound format at 10 %. Data whose numbers are not spelled exactly as flattening spells them should be refused as kPMInvalidFlatData, including files edited by hand. What flattening writes must stay the same, and a missing final line end must remain acceptable.

PMUnflattenPageFormat is supposed to be strict. The comment at the top says that unflattening accepts only the exact form written here, and print.h promises kPMInvalidFlatData for anything that is not a complete, well-formed flattened format. The numbers do not live up to that. The scale is checked with vokprint::wholeNumber, which is declared in dialog_parts.h as allowing blanks around the number. That is sensible for text typed into a dialog field, but wrong for a file format that claims to be exact.

The consequence is more than cosmetic, because a blank can stand where a digit was. In ASCII, '0' is 0x30 and a space is 0x20, so one flipped bit turns "scale 100" into "scale 10 ". The present code passes that value to wholeNumber, gets 10, finds it within kMinScale and kMaxScale, stores 10 in f->scale and returns kPMNoError. The caller then holds a format at a tenth of the intended scale and has no hint that the data was damaged. Refusing corrupt files is meant to prevent exactly this kind of strange page.

I do not want to change wholeNumber itself. It belongs to the pieces shared by the page-setup and print dialogs, where blanks around typed numbers are allowed on purpose. I could check each number separately, for instance by comparing its text with std::to_string of the parsed value. That would work, but it would be a second description of the format beside the snprintf call in PMFlattenPageFormat, and the two could drift apart.

The better definition of "the exact form written here" is the writer itself. I therefore take the snprintf call out of PMFlattenPageFormat and put it into a small function, flatText, which returns the text of a given format. PMFlattenPageFormat stores that text in a handle. PMUnflattenPageFormat parses as before, fills a format with the values, and compares flatText of that format with the data it has read. Any difference means kPMInvalidFlatData. This one comparison covers stray blanks, and it also covers other spellings of the same value, such as leading zeros, whether or not wholeNumber lets them through.

With "scale 10 " the parse still yields 10, but flatText writes "scale 10" followed directly by LF, so the texts differ and the data is refused. With an undamaged A4 portrait format at 100 %, flatText gives the same five lines that were flattened, the texts are equal, and the caller gets a format with scale 100, as today.

The final LF needs care, since the first rule above PMUnflattenPageFormat says that the last one may be missing. The parser completes data with that LF before it splits the lines, so the comparison has to use this completed string and not the raw bytes of the handle. Text that lacks only its last LF is then still accepted. I keep that allowance because it is a documented rule, and narrowing it would be a different decision. It does mean that text cut inside the scale's digits can still look complete, which a comparison of spelling cannot detect.

The earlier checks all stay. The comparison cannot replace them, because there must be a known paper, a recognised orientation and a scale in range before there is a format to write out. They also keep nonsense from reaching flatText. The comparison comes last and only decides whether the spelling is the one we write.

The present code allocates the object after the last check, so that a failure never leaves a half-filled format. I keep that property by filling a local OpaquePMPageFormat first and copying it to the heap only once the texts match. The refusal path then has nothing to free. A fresh local record starts with refs at 1, and the copy carries that over, so the caller still receives an object with one reference.

On the writing side nothing should be noticeable. The format string and its arguments are the same, so the bytes in the handle are the same and files written so far still read back. The 256-byte buffer and its check for a failed or cut snprintf move into flatText, which reports either case as an empty string. PMFlattenPageFormat maps that to kPMGeneralError and leaves *flat untouched, just as it does now. The length passed to PtrToHand still excludes the terminating NUL.

Tests should pin down that "scale 10 " and "scale  50" are refused with *format null, and that each paper, both orientations and a few scales, including 10 and 400, survive a round trip. Data without its last LF should be tested as accepted. The fuzz harness already requires that a flattened format reads back, which guards the other direction: if the comparison ever refused our own output, that requirement would fail. The one change a user might notice is that a file edited by hand with extra blanks around a number is now refused, and the comments should say so plainly.

@@ -1,8 +1,10 @@
 // Page formats: the paper (from a short list), orientation and scale; the
 // session's default (PAPERSIZE, else /etc/papersize, else A4), validation,
 // the page rectangles, and the flattened text form kept in page-setting
-// files. Unflattening accepts only the exact form written here, so a
-// corrupt, cut or foreign file is refused instead of giving a strange page.
+// files. Unflattening accepts only the exact form written here, down to the
+// blanks and the spelling of the numbers (just the last line end may be
+// missing), so a corrupt or foreign file is refused instead of giving a
+// strange page.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,19 @@
 
 // nullptr for null, for objects of another kind and for released objects (refs 0).
 OpaquePMPageFormat* formatOf(PMPageFormat f) { return vokprint::as<OpaquePMPageFormat>(f, PMKind::pageFormat); }
+
+// The flattened text of a format. PMFlattenPageFormat stores it and PMUnflattenPageFormat compares
+// what it has read with it, so this is the only definition of the exact form. The result is empty
+// when the text cannot be made.
+std::string flatText(const OpaquePMPageFormat& f) {
+  char text[256];
+  int n = std::snprintf(text, sizeof text, "%s\npaper %s\nsize %d %d\norientation %s\nscale %d\n", kFlatMagic,
+                        f.paper.c_str(), f.paperWidth, f.paperHeight,
+                        f.orientation == kPMLandscape ? "landscape" : "portrait", f.scale);
+  // A negative n means snprintf failed; n of 256 or more means the text was cut.
+  if (n <= 0 || n >= int(sizeof text)) return std::string();
+  return std::string(text, size_t(n));
+}
 }  // namespace
 
 namespace vokprint {
@@ -149,22 +164,20 @@
 OSStatus PMFlattenPageFormat(PMPageFormat format, Handle* flat) {
   OpaquePMPageFormat* f = formatOf(format);
   if (!f || !flat) return kPMInvalidParameter;
-  char text[256];
-  int n = std::snprintf(text, sizeof text, "%s\npaper %s\nsize %d %d\norientation %s\nscale %d\n", kFlatMagic,
-                        f->paper.c_str(), f->paperWidth, f->paperHeight,
-                        f->orientation == kPMLandscape ? "landscape" : "portrait", f->scale);
-  // A negative n means snprintf failed; n of 256 or more means the text was cut. Either way
-  // nothing is stored.
-  if (n <= 0 || n >= int(sizeof text)) return kPMGeneralError;
+  const std::string text = flatText(*f);
+  // Without a complete text nothing is stored.
+  if (text.empty()) return kPMGeneralError;
   *flat = nullptr;
-  // n excludes snprintf's terminating NUL, so the handle holds no NUL, as PMUnflattenPageFormat
-  // requires.
-  return PtrToHand(text, flat, n) == noErr ? kPMNoError : OSStatus(memFullErr);
+  // The size excludes the string's terminating NUL, so the handle holds no NUL, as
+  // PMUnflattenPageFormat requires.
+  return PtrToHand(text.data(), flat, long(text.size())) == noErr ? kPMNoError : OSStatus(memFullErr);
 }
 
 // 1. The data is lines ending in LF (the last LF may be missing), no NUL.
 // 2. Exactly five lines: the magic, paper, size, orientation, scale.
 // 3. The paper is a known one and the size is that paper's.
+// 4. Apart from a missing last LF, the data is byte for byte the text that PMFlattenPageFormat
+//    writes for these values: no extra blanks, no other spelling of a number.
 OSStatus PMUnflattenPageFormat(Handle flat, PMPageFormat* format) {
   // From here on *format is null on every failure.
   if (!format) return kPMInvalidParameter;
@@ -203,13 +216,17 @@
   // Only these two lowercase words are accepted.
   if (orientation != "portrait" && orientation != "landscape") return kPMInvalidFlatData;
   if (!vokprint::wholeNumber(scale, vokprint::kMinScale, vokprint::kMaxScale, &s)) return kPMInvalidFlatData;
+  OpaquePMPageFormat parsed;
+  setPaper(&parsed, *p);
+  parsed.orientation = orientation == "landscape" ? kPMLandscape : kPMPortrait;
+  parsed.scale = short(s);
+  // wholeNumber allows blanks around a number, so "scale 10 ", a damaged "scale 100", gets this
+  // far. Writing the values out again shows any such difference. data ends in LF here, even when
+  // the handle's text did not.
+  if (flatText(parsed) != data) return kPMInvalidFlatData;
   // The object is made only after every check has passed, so a failure never leaves a half-filled
-  // format.
-  auto* f = new OpaquePMPageFormat;
-  setPaper(f, *p);
-  f->orientation = orientation == "landscape" ? kPMLandscape : kPMPortrait;
-  f->scale = short(s);
-  *format = f;
+  // format. The copy starts with one reference, like the record it is made from.
+  *format = new OpaquePMPageFormat(parsed);
   return kPMNoError;
 }
 
